The tests for lone letters and kept outcomes leave gaps. Most letters that stand for a value are never tried. A letter's answer is never written over an outcome that held a failure with warnings, although callers keep one outcome from call to call. The kept-outcome test compares only the number of warnings raised again, and it ignores the last result and the mode. A failed assertion can also leave letter values set for the next test. Please close these gaps so that a stale field or a wrong letter is caught. The engine stays as it is.

These tests compare two quick ways of getting an answer with a fresh evaluation of the full text. One way is Calculate_Letter, which answers a single letter without reading a text. The other is the Calculate_Cleaned overload that fills an outcome the caller keeps. Each way is tested mostly on its own, and each comparison looks at a different subset of what the caller gets.

The most important gap lies where the two ways meet. In the first test, shortcut is only ever filled by Calculate_Letter, and the test ends by expecting that recorder.messages is empty. Its Warnings field therefore starts at 0 and has no reason to become anything else. In the cases of the second test, every case declares a new Outcome. If Calculate_Letter forgot to reset Warnings, both tests would still pass.

A concrete sequence shows this. The engine's header says that "1/0+5=" is a failure whose text is "5", so the outcome then holds kind Failed and at least one warning. Suppose the same outcome next receives a letter whose value is 3. The right description begins with kind 0, text '3' and warnings 0, whereas a forgotten field would show warnings 1. Nothing in the present tests produces that sequence. With the new lines it arises in the random run, because every third run writes a letter's answer into the outcome that the expression has just filled.

The second gap is the choice of letters. The first test picks from "abcdfgxyz", which is nine letters. The header of the evaluation's own functions says that the shortcut covers every lowercase letter other than "e", which makes 25. The 16 letters from h to w are therefore never tried there. I want the large comparison to draw from all 25, and I also want a small test that goes through the alphabet in order.

That small test gives each letter a value of its own, its position plus 0.5. For h this is 7.5, so in base 10 and letter mode the outcome must be of kind Value with the number 7.5. The comparison with the full evaluation alone could miss a fault that both paths share, such as reading the neighbouring letter. An absolute expectation in base 10 catches that. In the other bases I compare only with the full evaluation, because Number is read as a decimal number whatever the base, so it need not equal the letter's value.

The alphabet test runs in bases 2, 8, 10 and 16, and in each base it tries mode 0 before mode 1 for every letter. One outcome is kept through the whole loop. In base 10, x does not read in mode 0 and does read in mode 1, so a value is written straight over a malformed outcome. The letter "e" goes through the same comparison but is left out of the absolute check, because it begins a number. The test also expects Is_Lone_Letter to be true for every lowercase letter except "e".

The third gap is in what gets compared. The kept-outcome test checks the description of the outcome and the number of messages, but not the text of the messages. An evaluation that raised Invalid_Data_Message where Range_Message belongs would pass. It also never looks at Last_Result_Value or Calc_Mode, although the letter test treats both as part of the contract. I want one notion of what a caller sees of a call, and I want all the tests to use it.

Left_Behind cannot serve for that as it stands, because it reports the absolute Warning_Count. That works while nothing raises a warning. For "1/0+5=", however, the second of two identical evaluations always ends with a higher count than the first, so the two descriptions would differ even when both calls are right. I therefore pass in the count from before the call and report the difference. For the large letter test this loses nothing, since that test still ends by expecting an empty recorder.

Observe puts these parts together. It runs Disturb, notes the number of messages and the warning count, makes the call, and then describes the outcome, what the call left behind and each new message in order. Running Disturb inside the helper means that both sides start from the same previous evaluation. A call that fails to update the last result therefore cannot pass by inheriting the value from the call it is compared with. The result is a plain string, so a failed assertion prints something readable and needs no comparison operator or printer of its own.

I considered adding the missing checks to each test separately. That would repeat the same steps around every call, and it is how the present tests came to compare different things. A common fixture fits better, because every test that evaluates anything needs a Warning_Recorder, and Observe needs access to it. Fresh_Answer, Letter_Answer and Kept_Answer are thin wrappers over Observe for the three ways of asking.

The fixture also solves the clean-up problem. Today each test calls Variable_Values.fill(0) as its last statement. ASSERT_EQ returns from the test body when it fails, so in the first test and in the kept-outcome test a failure skips that statement and the letter values stay in a global array. A later test in the same process could then fail for a misleading reason. TearDown still runs after a fatal assertion, so the reset belongs there. The values after a passing test are the same zeros as now.

In the random test I keep the existing order of checks. The expression goes through the fresh and the kept call, then the messages are counted, and then the text is compared with Evaluate_Expression. The letter comes after all of that and only on every third run. If it came on every run, each expression would follow a letter, and the successions of one expression after another that the test exists for would disappear. The count now compares with kept.Warnings instead of fresh.Warnings, which is equivalent because the preceding assertion has already established that the two descriptions agree.

No present expectation is dropped. The fixed cases for "e", for x outside letter mode and for "A" keep their checks on Text and Kind, and their comparison with the full evaluation becomes stricter because it now includes messages and what is left behind. That relies on Calculate_Letter handing such letters to the full evaluation, which the comment above those cases states. The large test does slightly more string work for each value, which should not matter much beside the two evaluations and descriptions that it already makes.

@@ -1,6 +1,7 @@
 // A lone letter is answered without reading a text, and an outcome kept from
 // call to call is filled anew: both must give exactly what a fresh
-// evaluation of the full text gives.
+// evaluation of the full text gives, leave the same behind and raise the
+// same warnings, whatever the outcome held before.
 
 #include "engine/Known_Values.h"
 #include "tests/engine/Recorder.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,17 +29,60 @@
     return text;
 }
 
-// Everything an evaluation leaves for its callers besides the outcome.
-std::string Left_Behind() {
+// Everything an evaluation leaves for its callers besides the outcome; the
+// warnings are counted from the number raised before it.
+std::string Left_Behind(std::uint64_t warnings_before) {
     return "last " + std::to_string(std::bit_cast<std::uint64_t>(CalcModule::Last_Result_Value())) +
            " mode " + std::to_string(int(CalcModule::Calc_Mode)) + " warnings " +
-           std::to_string(CalcModule::Warning_Count());
+           std::to_string(CalcModule::Warning_Count() - warnings_before);
 }
 
 // Another evaluation in between, so that what one call leaves behind is its own.
 void Disturb() {
     (void)CalcModule::Calculate_Cleaned("1+1=", {16, 8, 2, 0});
 }
+
+// The letters that stand for their values: every lowercase one but "e".
+constexpr std::string_view Value_Letters = "abcdfghijklmnopqrstuvwxyz";
+
+// Records the warnings of a whole test and clears the letters' values when it
+// ends, after a failed assertion as well.
+class Letter_Test : public testing::Test {
+  protected:
+    void TearDown() override { CalcModule::Variable_Values.fill(0); }
+
+    // What a caller sees of one call that fills the outcome: the outcome, what
+    // the call leaves behind and the messages it raises, in their order.
+    template <typename Call> std::string Observe(const Outcome &outcome, Call call) {
+        Disturb();
+        const std::size_t first = recorder.messages.size();
+        const std::uint64_t warnings = CalcModule::Warning_Count();
+        call();
+        std::string text = Describe(outcome) + " " + Left_Behind(warnings);
+        for (std::size_t i = first; i < recorder.messages.size(); ++i)
+            text += " message '" + recorder.messages[i] + "'";
+        return text;
+    }
+
+    std::string Fresh_Answer(const std::string &expression,
+                             const CalcModule::Calc_Settings &settings) {
+        Outcome fresh;
+        return Observe(fresh, [&] { fresh = CalcModule::Calculate_Cleaned(expression, settings); });
+    }
+    std::string Kept_Answer(const std::string &expression,
+                            const CalcModule::Calc_Settings &settings, Outcome &kept) {
+        return Observe(kept, [&] { CalcModule::Calculate_Cleaned(expression, settings, kept); });
+    }
+    std::string Letter_Answer(char letter, const CalcModule::Calc_Settings &settings,
+                              Outcome &kept) {
+        return Observe(kept, [&] { CalcModule::Calculate_Letter(letter, settings, kept); });
+    }
+
+    Warning_Recorder recorder;
+};
+
+class LoneLetter : public Letter_Test {};
+class KeptOutcome : public Letter_Test {};
 
 std::vector<double> Letter_Values() {
     constexpr double Max = std::numeric_limits<double>::max();
@@ -70,39 +115,55 @@
     return values;
 }
 
-TEST(LoneLetter, AnswersExactlyAsTheFullEvaluation) {
+TEST_F(LoneLetter, AnswersExactlyAsTheFullEvaluation) {
     struct Settings {
         std::uint8_t base, word_length, angle_unit;
     };
     const Settings settings[] = {{10, 32, 1}, {10, 32, 0}, {16, 32, 2}, {2, 8, 0}, {8, 16, 1}};
     const std::vector<double> values = Letter_Values();
-    Warning_Recorder recorder;
-    Outcome shortcut, full;
+    Outcome shortcut;
     int checked = 0;
     for (const Settings &s : settings) {
         const CalcModule::Calc_Settings calc{s.base, s.word_length, s.angle_unit, 1};
         for (std::size_t i = 0; i < values.size(); ++i) {
             // x above all, and now and then another letter
-            const char letter = i % 7 == 3 ? "abcdfgxyz"[i % 9] : 'x';
+            const char letter = i % 7 == 3 ? Value_Letters[i % Value_Letters.size()] : 'x';
             CalcModule::Variable_Values[std::size_t(letter - 'a')] = values[i];
-            const std::string expression{letter, '='};
-            Disturb();
-            full = CalcModule::Calculate_Cleaned(expression, calc);
-            const std::string full_left = Left_Behind();
-            Disturb();
-            CalcModule::Calculate_Letter(letter, calc, shortcut);
-            ASSERT_EQ(Describe(shortcut), Describe(full))
+            const std::string full = Fresh_Answer(std::string{letter, '='}, calc);
+            ASSERT_EQ(Letter_Answer(letter, calc, shortcut), full)
                 << letter << " = " << values[i] << " in base " << int(s.base);
-            ASSERT_EQ(Left_Behind(), full_left) << values[i];
             ++checked;
         }
     }
     EXPECT_GT(checked, 300000);
     EXPECT_TRUE(recorder.messages.empty());
-    CalcModule::Variable_Values.fill(0);
-}
-
-TEST(LoneLetter, OnlyALetterThatStandsForItsValueIsOne) {
+}
+
+// Each letter has a value of its own, so that none can answer for another.
+TEST_F(LoneLetter, EveryLetterAnswersInEveryBaseAndMode) {
+    for (std::size_t i = 0; i < CalcModule::Variable_Values.size(); ++i)
+        CalcModule::Variable_Values[i] = double(i) + 0.5;
+    const std::uint8_t bases[] = {2, 8, 10, 16};
+    const std::uint8_t modes[] = {0, 1};
+    Outcome kept;
+    for (const std::uint8_t base : bases) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            ASSERT_EQ(CalcModule::Is_Lone_Letter(std::string(1, letter)), letter != 'e') << letter;
+            for (const std::uint8_t mode : modes) {
+                const CalcModule::Calc_Settings calc{base, 32, 0, mode};
+                const std::string full = Fresh_Answer(std::string{letter, '='}, calc);
+                ASSERT_EQ(Letter_Answer(letter, calc, kept), full)
+                    << letter << " in base " << int(base) << " and mode " << int(mode);
+                if (base == 10 && mode == 1 && letter != 'e') {
+                    ASSERT_EQ(kept.Kind, CalcModule::Outcome_Kind::Value) << letter;
+                    ASSERT_EQ(kept.Number, double(letter - 'a') + 0.5) << letter;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LoneLetter, OnlyALetterThatStandsForItsValueIsOne) {
     EXPECT_TRUE(CalcModule::Is_Lone_Letter("x"));
     EXPECT_TRUE(CalcModule::Is_Lone_Letter("a"));
     for (const char *text : {"e", "", "xx", "-x", "x=", "X", "1", "("})
@@ -111,7 +172,6 @@
     // where no shortcut applies the full evaluation answers: "e" begins a
     // number that takes the "=" for its exponent, and outside letter mode a
     // letter does not read
-    Warning_Recorder recorder;
     CalcModule::Variable_Values['e' - 'a'] = 5;
     CalcModule::Variable_Values['x' - 'a'] = 5;
     struct Case {
@@ -125,20 +185,18 @@
                           {'A', 1, "!", CalcModule::Outcome_Kind::Malformed}};
     for (const Case &c : cases) {
         Outcome outcome;
-        CalcModule::Calculate_Letter(c.letter, {10, 32, 0, c.mode}, outcome);
+        const CalcModule::Calc_Settings calc{10, 32, 0, c.mode};
+        const std::string answer = Letter_Answer(c.letter, calc, outcome);
         EXPECT_EQ(outcome.Text, c.text) << c.letter;
         EXPECT_EQ(outcome.Kind, c.kind) << c.letter;
-        const std::string expression{c.letter, '='};
-        EXPECT_EQ(Describe(outcome),
-                  Describe(CalcModule::Calculate_Cleaned(expression, {10, 32, 0, c.mode})));
-    }
-    CalcModule::Variable_Values.fill(0);
+        EXPECT_EQ(answer, Fresh_Answer(std::string{c.letter, '='}, calc)) << c.letter;
+    }
 }
 
 // An outcome reused across values, failures, malformed texts and long texts
 // keeps nothing of the one before, though its text trades places with the
 // engine's own.
-TEST(KeptOutcome, IsFilledAnewAtEveryCall) {
+TEST_F(KeptOutcome, IsFilledAnewAtEveryCall) {
     const char *expressions[] = {"1+2=",
                                  "sin(x)=",
                                  "1/0=",
@@ -154,7 +212,6 @@
                                  "ln(x)*1000000=",
                                  "",
                                  "="};
-    Warning_Recorder recorder;
     std::mt19937 random(9);
     Outcome kept;
     for (int run = 0; run < 3000; ++run) {
@@ -162,18 +219,25 @@
         CalcModule::Variable_Values['x' - 'a'] = double(int(random() % 2001) - 1000) / 7;
         const std::uint8_t base = run % 5 == 0 ? 16 : 10;
         const CalcModule::Calc_Settings settings{base, 32, 1, 1};
-        const Outcome fresh = CalcModule::Calculate_Cleaned(expression, settings);
+        const std::string fresh = Fresh_Answer(expression, settings);
         const std::size_t messages = recorder.messages.size();
-        CalcModule::Calculate_Cleaned(expression, settings, kept);
-        ASSERT_EQ(Describe(kept), Describe(fresh)) << expression;
+        ASSERT_EQ(Kept_Answer(expression, settings, kept), fresh) << expression;
         // the warnings are raised again, once more each
-        ASSERT_EQ(recorder.messages.size() - messages, std::size_t(fresh.Warnings)) << expression;
+        ASSERT_EQ(recorder.messages.size() - messages, std::size_t(kept.Warnings)) << expression;
         // and the text is the one the engine's own call answers
         std::string consumed = expression;
         ASSERT_EQ(kept.Text, CalcModule::Evaluate_Expression(consumed, base, 32, 1, 1))
             << expression;
-    }
-    CalcModule::Variable_Values.fill(0);
+        // now and then a letter's answer goes into the same outcome, over
+        // whatever the expression left there
+        if (run % 3 == 0) {
+            const char letter = Value_Letters[random() % Value_Letters.size()];
+            CalcModule::Variable_Values[std::size_t(letter - 'a')] = double(run) / 7;
+            const std::string full = Fresh_Answer(std::string{letter, '='}, settings);
+            ASSERT_EQ(Letter_Answer(letter, settings, kept), full)
+                << letter << " after " << expression;
+        }
+    }
 }
 
 } // namespace
